Animated GIFs need proper limits and failure reporting. Today the GIF decoder keeps every frame it can read, so a huge animation can exhaust memory, and the byte limit that callers pass is not honoured. The declared cached loading of animations, which should say whether a file is missing or is not a usable animation, does not work at all. Please make both behave as the header promises, with an oversized animation cut to its beginning. A picture or animation file that opens but fails while being read should also report error 53, "File not found", not count as a damaged picture.

I start from the mismatch between what is promised for animations and what the code does. The header declares `DecodeGifAnimation` with a second parameter, `maxBytes`, defaulting to 64 MiB, and the definition here takes only `bytes`. In C++ those are two different overloads, so a call such as `DecodeGifAnimation(bytes, 40)` binds to a declaration that this definition does not satisfy. The header also declares `PictureCache::LoadAnimation`, with an `error` out-parameter that is to receive 53 or 481, and it has to be defined beside the other cache members.

The missing limit matters in itself. The loop in `DecodeGifAnimation` converts each frame to `Format_ARGB32_Premultiplied` and appends it, and it stops only when the frame count from `timing` is reached or the reader fails. The side check before it bounds one frame, not their sum. A GIF is compact on disk, but a 1000 by 1000 frame costs 4,000,000 bytes once decoded, so 200 of them take 800,000,000 bytes. The failure there is memory exhaustion, which the caller cannot handle.

There is a smaller fault in `LoadPictureFile`. It reports 53 when the path is not a file or cannot be opened, but it hands `file.readAll()` straight to `DecodePicture`. `readAll` has no failure return: after a read error it gives back whatever it has, possibly nothing. Those bytes then look like a truncated picture, and the user is probably told 481, "Invalid picture", about a file that may be perfectly good. The header says an unreadable file fails with 53.

For the read, I want one helper that returns the complete content or `std::nullopt`, and that checks `file.error()` after `readAll`. Both the picture path and the animation path need exactly this, and a second copy of the open-and-read sequence would be easy to get subtly different. `LoadPictureFile` keeps its error number and its text. It merely reaches them in one more case.

For the byte limit, the header's wording needs care. It says decoding stops once the frames take more than `maxBytes`, with the frames so far kept, and it describes a file too large for the cache as cut to the frames that fit. I read these together as follows: the frame that would cross the limit is discarded, and the earlier ones stay. The total is taken after conversion, because the cost that counts is that of the stored format, so one extra frame is decoded before the loop stops.

The first frame is an exception. If it alone is larger than `maxBytes`, dropping it would leave `animation.frames` empty and turn a valid file into a failure. I keep it, which agrees with `Evict`, where the newest entry stays even when it alone is over the budget. A total exactly equal to the limit is still accepted, since only a larger one ends the loop.

Take three 2 by 2 frames, each 16 bytes in ARGB32, and a limit of 40. The present loop has no notion of 40 and keeps all three frames, 48 bytes. With the limit in place, the running total goes to 16 and then 32, and the third frame would make it 48, so the result has two frames and two delays. With a limit of 10, the same file gives one frame. The delay is appended only together with its frame, so the two vectors keep equal lengths.

While I am in that loop, the conversion deserves a check as well. `convertToFormat` can return a null image when its allocation fails, and the present code would append that null image as though it were a frame. Treating it like a failed read ends the animation at the last good frame, or yields `std::nullopt` if there is none.

`LoadAnimation` follows the cache's existing rules: a hit needs the same size and modification time, a stale entry gives its bytes back before the reload, and failures are not stored. It passes `budget_` as the limit, so an animation is cut to what the cache can hold rather than to the 64 MiB default. The entry's cost is the sum of its frames. `Evict` then works unchanged, because it needs only a key in `lru_` and the byte count of the matching entry.

`Entry` has room for both a picture and an animation, so one entry per file is possible. I decide against it, because `Load` would then have to recognise an entry that holds only frames, and evicting a file would discard both forms at once. A prefixed key keeps them separate, and an absolute path cannot begin with that prefix. The price is that a file used both ways counts as two entries in `Count()`, which is fair given that two decoded forms are held.

The out-parameter is optional, so each write to it must tolerate null. I set it to 0 at the start, in line with `PictureResult`, where 0 means success, so that a caller who reuses the variable does not see an old error. A missing or unreadable file gives 53, and content that `DecodeGifAnimation` refuses gives 481. A GIF with a single frame still counts as an animation, since the decoder accepts it.

Tests should pin down the limit at three points: below one frame, exactly at a whole number of frames, and between two frames. For the cache, they should check that a second `LoadAnimation` returns the same pointer and raises `Hits()`, that a changed file is decoded again, and that `Bytes()` equals the sum of the frames. They should also check 53 for an absent path, 481 for a bitmap, and a call without `error`. A read failure after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -3,8 +3,8 @@
  * metafile by their leading bytes. Bitmap, JPEG and GIF data are first checked for truncation
  * because Qt's reader can succeed on a cut-short file; 16-bit bitmaps are read by hand and
  * metafiles are rasterised through SVG. GIF timing comes from a walk of its blocks, paired with
- * Qt's frames. PictureCache keeps decoded files by path under a byte budget, evicting the least
- * recently used.
+ * Qt's frames, and decoding stops at a byte limit. PictureCache keeps decoded pictures and
+ * animations by path under a byte budget, evicting the least recently used.
  */
 #include "platform/forms/Picture.h"
 
@@ -43,6 +43,17 @@
 
 PictureResult Invalid() {
     return PictureResult::Fail(kErrInvalidPicture, "Invalid picture");
+}
+
+// The whole content of a file; nullopt when it is missing, is a directory, cannot be opened or
+// fails while it is being read.
+std::optional<QByteArray> ReadWholeFile(const QString& nativePath) {
+    QFile file(nativePath);
+    if (!QFileInfo(nativePath).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // readAll returns what it has when a read fails, so only error() tells that from a short file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 QImage Normalised(const QImage& image) {
@@ -348,11 +359,10 @@
 }
 
 PictureResult LoadPictureFile(const QString& nativePath) {
-    QFile file(nativePath);
-    // A directory and a file that cannot be opened both report file not found.
-    if (!QFileInfo(nativePath).isFile() || !file.open(QIODevice::ReadOnly))
-        return PictureResult::Fail(kErrFileNotFound, "File not found");
-    return DecodePicture(file.readAll());
+    // A directory and a file that cannot be opened or read all report file not found.
+    const auto bytes = ReadWholeFile(nativePath);
+    if (!bytes) return PictureResult::Fail(kErrFileNotFound, "File not found");
+    return DecodePicture(*bytes);
 }
 
 // ---- GIF ---------------------------------------------------------------------------------
@@ -413,7 +423,7 @@
     return timing;
 }
 
-std::optional<GifAnimation> DecodeGifAnimation(const QByteArray& bytes) {
+std::optional<GifAnimation> DecodeGifAnimation(const QByteArray& bytes, std::size_t maxBytes) {
     auto timing = ReadGifTiming(bytes);
     if (!timing) return std::nullopt;
     QByteArray copy = bytes;
@@ -425,12 +435,20 @@
         return std::nullopt;
     GifAnimation animation;
     animation.loopCount = timing->loopCount;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < timing->delaysCs.size(); ++i) {
         QImage frame;
-        // Frames stop at the count the block walk found or at Qt's first failure, so delays stay
-        // paired with frames; 5 hundredths become 50 ms.
+        // Frames stop at the count the block walk found, at Qt's first failure or at the byte
+        // limit, so delays stay paired with frames; 5 hundredths become 50 ms.
         if (!reader.read(&frame) || frame.isNull()) break;
-        animation.frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The conversion itself can yield a null image, hence the second check.
+        frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (frame.isNull()) break;
+        // The frame that would pass the limit is dropped; the first stays even when it alone is
+        // over it.
+        used += static_cast<std::size_t>(frame.sizeInBytes());
+        if (used > maxBytes && !animation.frames.empty()) break;
+        animation.frames.push_back(std::move(frame));
         animation.delaysMs.push_back(timing->delaysCs[i] * 10);
     }
     if (animation.frames.empty()) return std::nullopt;
@@ -479,6 +497,52 @@
     return result;
 }
 
+std::shared_ptr<const GifAnimation> PictureCache::LoadAnimation(const QString& nativePath,
+                                                                int* error) {
+    const auto fail = [error](int number) {
+        if (error) *error = number;
+        return std::shared_ptr<const GifAnimation>();
+    };
+    if (error) *error = 0;
+    const QFileInfo info(nativePath);
+    if (!info.isFile()) return fail(kErrFileNotFound);
+    // The prefix, which no absolute path starts with, keeps the frames apart from the picture
+    // Load holds for the same file, so that either can be evicted alone.
+    const QString key = "animation:" + info.absoluteFilePath();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+        if (it->second.size == size && it->second.modified == modified) {
+            ++hits_;
+            lru_.splice(lru_.begin(), lru_, it->second.lru);
+            return it->second.animation;
+        }
+        bytes_ -= it->second.bytes;
+        lru_.erase(it->second.lru);
+        entries_.erase(it);
+    }
+    ++misses_;
+    // As in Load, failures are not cached.
+    const auto bytes = ReadWholeFile(nativePath);
+    if (!bytes) return fail(kErrFileNotFound);
+    auto decoded = DecodeGifAnimation(*bytes, budget_);
+    if (!decoded) return fail(kErrInvalidPicture);
+    const auto animation = std::make_shared<const GifAnimation>(std::move(*decoded));
+    Entry entry;
+    entry.animation = animation;
+    entry.size = size;
+    entry.modified = modified;
+    for (const QImage& frame : animation->frames)
+        entry.bytes += static_cast<std::size_t>(frame.sizeInBytes());
+    lru_.push_front(key);
+    entry.lru = lru_.begin();
+    bytes_ += entry.bytes;
+    entries_.emplace(key, std::move(entry));
+    Evict();
+    return animation;
+}
+
 void PictureCache::Evict() {
     // The newest entry stays even when it alone is over the budget.
     while (bytes_ > budget_ && lru_.size() > 1) {
